The simulated controller can be set up to misstore one byte of its settings image, so that a tool's read-back check can be exercised. That works for bytes 0 to 13. For byte 14 or 15, the RS-485 configuration word, the fault is silently used up by the first settings write, and the configuration write stores correct data. Let the fault strike whichever of the two writes stores the chosen byte, and keep it waiting until then. While it waits, the state dump should show the byte number under the key `misstore`.

The misstore fault exists so that a tool meets a controller that acknowledges a write but keeps something else. The settings image is 16 bytes long, and two different writes fill it. A write of seven registers from register 0 stores bytes 0 to 13, and a write of one register at register 7 stores bytes 14 and 15. The fault is handled in the first of these branches only.

The settings branch takes the fault with `std::exchange(m_config.misstoreByte, -1)` and only then tests whether the index lies in 0..13. An index of 14 or 15 is therefore cleared without flipping anything. The comment there says so openly, so this is a known limit and not a slip. The RS-485 branch assigns `m_registers[14]` and `m_registers[15]` directly from the data and does not consult `misstoreByte` at all.

Take `misstoreByte` 15 and a tool that writes `00 21` to register 7. Under the present lines byte 15 becomes 0x21, the log gives address 1, and no fault line appears. Someone who sets this fault to test the read-back of the RS-485 word gets a healthy controller and no hint that the option did nothing. A test built on it could pass for the wrong reason.

With the new lines the same write leaves byte 14 at 0x00 and byte 15 at 0x20, because the lowest bit of 0x21 is flipped. The log first reports the configuration as written, with address 1, and then says `fault: byte 15 kept as 20`. A read-back then differs from what was sent by exactly that one bit, which is the behaviour bytes 0 to 13 already have.

The smallest fix would be to copy the fault block into the RS-485 branch with its own bounds. That leaves the order problem, though: a settings write that comes first would still clear an index of 15 before the configuration write arrives. The rule has to be that a write uses up the fault only if it stores that byte. Two branches with that same rule are better served by one helper than by two sets of bounds.

So I put the copying and the fault into `storeImageBytes`, which takes the registers, the first byte index, the data and a reference to the pending fault. It copies the data, returns early if the fault lies below the first byte or at or beyond the end, and otherwise clears the fault and flips the bit. It returns the index of the byte kept wrong, or `noMisstore`. Being a free function in the unnamed namespace, it needs nothing new in the class declaration.

Logging stays in `writeReply`, since a free function has no access to the controller's log. This also keeps the present order for a settings write: the line with the written data comes first and the fault line second. The fault wording moves into a small `misstoreText` function so that both branches produce the same text, with the value as two hexadecimal digits as today.

One detail in the RS-485 log line needs care. It currently takes the address from `m_registers[15]`, which equals the written byte because nothing can alter it in between. Once the fault can strike there, the line would say that `00 21` was written with address 0, contradicting its own hexadecimal data. I therefore take the address from the data and leave the stored value to the fault line.

The rate is less delicate. It sits in bits 5 and 6 of byte 15, and the fault touches only bit 0, which belongs to the address. Computing `probeBaud` from the stored byte therefore gives the rate that was written whether or not the fault struck. I keep it that way, because the port should follow what the controller holds, and I say in a comment why the two cannot disagree.

Bytes 0 to 13 keep their behaviour. With `misstoreByte` 4 and a settings write whose byte 4 is 0x65, both the present and the new lines keep 0x64, log the same fault line and clear the fault. If a configuration write comes before that settings write, index 4 is below 14, so the helper leaves the fault alone, just as the present RS-485 branch does. A second settings write stores its data unchanged in both versions, so a tool that retries can still succeed.

Waiting makes an out-of-range index awkward. Today an index of 16 disappears at the first settings write, but under the new rule no write would cover it and it would wait for the whole run. The constructor therefore turns anything outside the 16 image bytes into `noMisstore`. Such a value has no effect on the stored bytes today and has none afterwards. The value -1 keeps its meaning of no fault, and all other negative values are folded into it.

Because a fault can now outlast a settings write, a test needs to tell a fault that has struck from one that still waits. The server writes `dumpText` to a file, so that is the natural place for it. I add a `misstore` line with the byte number after the `settings` line, but only while the fault is pending. A run without a fault, or one whose fault has struck, gives the dump it gives today, which matters for anything that compares the text strictly. Readers that look fields up by key probably need no change either.

The figures 7 and 14 now describe a layout on which the helper depends, so I name the register count of the settings write and the register of the RS-485 word. A `static_assert` ties them to the size of `SettingsImage`: the settings write must end where the RS-485 word begins, and that word must end the image. If either figure changes alone, the build fails instead of leaving a byte that the fault cannot reach. Which writes are accepted does not change, since the conditions keep the same values.

Tests should pin down indexes 14 and 15 with a configuration write, checking the flipped bit in `settingsRegisters`, the unchanged rate and a correct second write. Another case should send a settings write first with index 15, expect its 14 bytes to be stored correctly and `misstore 15` in the dump, then send the configuration write and expect the flip and no `misstore` line. Index 13 is the upper edge of the settings write and deserves a case, as does 16, which should alter nothing and leave the dump without that line.

@@ -6,6 +6,9 @@
  * reports: an open link uses `linkBaud`, otherwise the probe rate. An idle link closes only when
  * `answerBaud` is next called. The counter is whole seconds since start added to `counterStart`,
  * and a reset command writes a restart snapshot into the event ring.
+ * The `misstoreByte` fault flips the lowest bit of one settings image byte in the write that stores
+ * it: the settings write for bytes 0..13, the RS-485 configuration write for bytes 14 and 15. Until
+ * that write comes the fault waits, and `dumpText` names its byte.
  */
 #include "sim/simcontroller.h"
 
@@ -28,6 +31,17 @@
 // Registers 0..9 are the first 20 bytes of `m_registers`.
 constexpr int settingsCount = 10;
 constexpr int eventArea = 1024;
+// Two writes fill the settings image: one of 7 registers from register 0, and one of the single
+// RS-485 configuration register that follows them.
+constexpr int settingsWriteCount = 7;
+constexpr int rs485First = 7;
+constexpr int imageSize = int(sizeof(SettingsImage));
+static_assert(settingsWriteCount == rs485First && 2 * (rs485First + 1) == imageSize,
+              "the two writes must cover the whole settings image");
+// The value of `misstoreByte` when no fault waits.
+constexpr int noMisstore = -1;
+
+using SettingsRegisters = std::array<std::uint8_t, 20>;
 
 // The rate of the controller's RS-485 port from bits 5 and 6 of its configuration byte.
 int rs485Baud(std::uint8_t config)
@@ -48,6 +62,29 @@
 QString hex(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// Stores the data of one write in the registers from byte `at` on. A misstore fault whose byte is
+// among those stored flips the lowest bit of that byte and is used up; any other fault keeps
+// waiting. Returns the index of the byte kept wrong, or `noMisstore`.
+int storeImageBytes(SettingsRegisters& registers, int at, QByteArrayView data, int& misstoreByte)
+{
+    std::memcpy(registers.data() + at, data.data(), static_cast<std::size_t>(data.size()));
+    // `noMisstore` is below every byte index, so it leaves here too.
+    if (misstoreByte < at || misstoreByte >= at + data.size())
+        return noMisstore;
+    // The exchange clears the fault, so the next write of the same byte is stored correctly.
+    const int wrong = std::exchange(misstoreByte, noMisstore);
+    registers[std::size_t(wrong)] ^= 0x01;
+    return wrong;
+}
+
+// The log line for a byte that the fault changed, with the value kept as two hex digits.
+QString misstoreText(int at, std::uint8_t kept)
+{
+    return QStringLiteral("fault: byte %1 kept as %2")
+        .arg(at)
+        .arg(int(kept), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,6 +99,10 @@
     std::memcpy(m_registers.data(), config.settings.bytes, sizeof config.settings.bytes);
     // Register 9 carries the DIP switch in the high nibble of its low byte.
     m_registers[19] = static_cast<std::uint8_t>((config.combination & 0x0F) << 4);
+    // No write stores a byte outside the settings image, so a fault there would wait forever. It
+    // counts as no fault.
+    if (m_config.misstoreByte < 0 || m_config.misstoreByte >= imageSize)
+        m_config.misstoreByte = noMisstore;
 }
 
 QByteArray SimController::withCrc(QByteArray frame)
@@ -239,28 +280,28 @@
         QByteArray failure = command(count, data, nowMs);
         if (!failure.isEmpty())
             return failure;
-    } else if (first == 0 && count == 7) {
-        // Seven registers cover bytes 0..13, so the RS-485 word in bytes 14..15 is not touched.
-        std::memcpy(m_registers.data(), data.data(), 14);
+    } else if (first == 0 && count == settingsWriteCount) {
+        // Seven registers cover bytes 0..13, so the RS-485 word in bytes 14..15 is not touched,
+        // and a fault set for one of those two bytes keeps waiting.
+        const int wrong = storeImageBytes(m_registers, 0, data, m_config.misstoreByte);
         log(QStringLiteral("settings written: %1").arg(hex(data)));
-        // The exchange clears the fault, so only the first settings write misstores. An index
-        // outside 0..13 is used up without effect.
-        if (const int at = std::exchange(m_config.misstoreByte, -1); at >= 0 && at < 14) {
-            m_registers[std::size_t(at)] ^= 0x01;
-            log(QStringLiteral("fault: byte %1 kept as %2")
-                    .arg(at)
-                    .arg(int(m_registers[std::size_t(at)]), 2, 16, QLatin1Char('0')));
-        }
-    } else if (first == 7 && count == 1) {
-        // Byte 15 holds the address in its low 5 bits and the rate in bits 5 and 6.
-        m_registers[14] = static_cast<std::uint8_t>(data[0]);
-        m_registers[15] = static_cast<std::uint8_t>(data[1]);
+        if (wrong != noMisstore)
+            log(misstoreText(wrong, m_registers[std::size_t(wrong)]));
+    } else if (first == rs485First && count == 1) {
+        // Byte 15 holds the address in its low 5 bits and the rate in bits 5 and 6. A misstore
+        // flips bit 0, so it can change the address kept but not the rate.
+        const int wrong =
+            storeImageBytes(m_registers, 2 * rs485First, data, m_config.misstoreByte);
         // The port takes its new rate when the link is next opened.
         m_config.probeBaud = rs485Baud(m_registers[15]);
+        // This line tells what was written, so the address comes from the data; the fault line
+        // tells what was kept.
         log(QStringLiteral("RS-485 configuration written: %1 (address %2, %3 baud)")
                 .arg(hex(data))
-                .arg(m_registers[15] & 0x1F)
+                .arg(static_cast<std::uint8_t>(data[1]) & 0x1F)
                 .arg(m_config.probeBaud));
+        if (wrong != noMisstore)
+            log(misstoreText(wrong, m_registers[std::size_t(wrong)]));
     } else {
         return exceptionReply(fnWrite, ModbusException::IllegalDataAddress);
     }
@@ -328,6 +369,9 @@
     line("link", m_linkOpen ? "open" : "closed");
     line("resets", QByteArray::number(m_resets));
     line("settings", settingsRegisters().toHex());
+    // Present only while a misstore fault still waits for the write that stores its byte.
+    if (m_config.misstoreByte != noMisstore)
+        line("misstore", QByteArray::number(m_config.misstoreByte));
     line("write-position", QByteArray::number(m_writePosition));
     // The whole event ring as hex, slots never written included.
     line("register", QByteArray(bytes, int(registerSize)).toHex());
